When a palette calls installPalettePopups while another palette is already installed, the request is silently dropped. Once the first palette is removed, the second still exists but its preset popups, editors and set commands are not routed to it, although a palette is meant to serve them for as long as it exists. A palette turned away this way should take over when the installed one is removed, in the order the palettes asked. A palette removed before its turn must not be installed later. With no other palette left, removal should still put the earlier values back.

installPalettePopups decides by s.palette alone. If that pointer is set, the function returns at once, whichever palette is asking, and nothing remembers that the call happened. removePalettePopups acts only for the palette in s.palette. It writes the earlier hooks, sources and host back and resets the record with s = TInstalled{}. The comment there says that clearing the record lets another palette install, but that only helps a palette that calls install afterwards. ToolForm.cpp calls each function with *this, and the header says that the palette serves the popup panels while it exists, so I assume that a palette asks once, probably while it is being constructed.

Take two palettes, A and B. A installs, so s.palette is A. B then calls install and gets the early return. When A is removed, the earlier values return and s.palette is null. B is still alive, yet nothing routes to it, and nothing will prompt it to ask again. With the new lines, B's call puts it in a queue. A's removal first restores the earlier values, then takes B from the front of the queue and installs it, so s.palette ends as B.

The early return has a good reason that I must keep. If a second call ran on, it would record the installed callbacks as the earlier ones, and a later removal would put back pointers to a palette that may be gone. That rules out letting the newest palette simply replace the current one. It would also need a stack of records, with repairs whenever a palette in the middle goes away. Waiting is simpler: there is still one record, it is only filled when nothing is installed, and the palette being served keeps its place until it is removed.

The order inside removal matters. The handover has to come after the earlier values are written back and after the record is cleared. Then the nested installPalettePopups call finds s.palette null and records the true earlier values, not A's callbacks. When B is removed in its turn, those same values go back. If the handover came before the reset, the nested call would hit the guard and B would only be queued again.

The queue lives in its own static, separate from TInstalled. The reset at the end of removal replaces the whole record, so a queue kept inside it would be emptied just when it is needed, unless it were moved out first. A separate accessor in the style of installed() avoids that special case and leaves the record's meaning as it is.

The queue holds plain pointers, so a palette must leave it before it is destroyed. Today removal for a palette other than the installed one returns without doing anything. That branch now drops the palette from the queue and returns. So if A is installed, B waits and B is removed first, A stays installed, and A's later removal finds an empty queue and only restores the earlier values. The rule that removal comes before destruction now covers waiting palettes too, so the comment at the top of the file should say so.

Repeated calls need care as well. A second call from the installed palette must not queue it, or its own removal would install it again just as it is going away. A second call from a palette that already waits must not add a duplicate, because the leftover entry would be handed over after that palette had been removed. The guard therefore checks both conditions before it appends.

A test should use distinguishable earlier hooks and two palettes. It should remove A first and check that presetPopupSetHost().load reaches B, then remove B and check that the earlier values are back. It should also remove B while it waits and check that removing A restores the earlier values. A third palette pins down the order, and a doubled install call by A followed by one removal should leave nothing installed. With a single palette the queue stays empty, so the result is the same as today.

@@ -4,6 +4,9 @@
  * record, and removal writes them back from it. The callbacks hold a plain pointer to the palette,
  * so removal must come before the palette is destroyed. They read its managers and lists only when
  * called, and so follow later changes.
+ *
+ * One palette is served at a time. Another that asks meanwhile waits, and takes over when the one
+ * before it is removed; a waiting palette too must be removed before it is destroyed.
  */
 #include "palette/ToolForm_popups.h"
 
@@ -23,7 +26,17 @@
 #include "panels/PresetSets.h"
 #include "panels/QsPop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The palettes that asked to install while another was served, in the order they asked. Filled
+// only while something is installed; a palette leaves it by its turn or by its own removal.
+std::vector<TToolForm*>& waiting() {
+    static std::vector<TToolForm*> s;
+    return s;
+}
 
 struct TInstalled {
     // Null means nothing is installed; both install and remove decide by this pointer.
@@ -44,9 +57,16 @@
 
 void installPalettePopups(TToolForm& palette) {
     TInstalled& s = installed();
-    // A second call, even for the same palette, must stop here: it would record the palette's own
-    // callbacks as the earlier ones, and removal would then put back pointers to it.
-    if (s.palette) return;
+    // A second call, even for the same palette, must stop here: it would record the installed
+    // palette's callbacks as the earlier ones, and removal would then put back pointers to it.
+    if (s.palette) {
+        // Another palette waits for its turn, once however often it asks. The installed one must
+        // not wait: its own removal would install it again.
+        std::vector<TToolForm*>& queue = waiting();
+        if (s.palette != &palette && std::find(queue.begin(), queue.end(), &palette) == queue.end())
+            queue.push_back(&palette);
+        return;
+    }
     s.palette = &palette;
     s.previousHooks = installPresetPopupHooks();
     s.previousEditorHooks = installBrushEditorHooks();
@@ -120,7 +140,12 @@
 
 void removePalettePopups(TToolForm& palette) {
     TInstalled& s = installed();
-    if (s.palette != &palette) return;
+    std::vector<TToolForm*>& queue = waiting();
+    if (s.palette != &palette) {
+        // Nothing of this palette is installed, but it may be waiting.
+        queue.erase(std::remove(queue.begin(), queue.end(), &palette), queue.end());
+        return;
+    }
     TPresetViewHooks& hooks = presetViewHooks();
     // The popup pair comes from the first snapshot and the item pair from the brush editor's, each
     // matching the installer that returned it.
@@ -134,6 +159,12 @@
     presetPopupSetHost() = s.previousHost;
     // Clearing the record drops the saved callbacks and lets another palette install.
     s = TInstalled{};
+    // Only now may the next palette take over: it records the values just put back as the earlier
+    // ones, and not the callbacks of the palette that leaves.
+    if (queue.empty()) return;
+    TToolForm* next = queue.front();
+    queue.erase(queue.begin());
+    installPalettePopups(*next);
 }
 
 bool savePaletteSet(TToolForm& palette, TPresetKind kind) {
